An action bound to a mouse wheel direction reports full strength for each wheel press, even when the event carries a fractional factor from a high-resolution wheel. Scrolling code that reads the action strength therefore moves a whole notch for a quarter step. Wheel matches should report the factor as strength and raw strength, limited to 1, with 1 for a factor that is not positive. Other buttons and the pressed result stay as they are.

When `InputEventMouseButton::match_for_action` accepts an event, it computes one `strength` value from `event_pressed` alone: 1.0 for a press and 0.0 for a release. That value goes to both `r_strength` and `r_raw_strength`. For a left or right button this is right, because such a button has no state in between. A wheel step is different: the event has a `factor`, which probably says how much of a notch the wheel turned, and the match ignores it. The input map passes these output pointers straight through, so an action bound to the wheel loses the amount at this point.

The amount has to come from `other`, the incoming event, and not from the bound event, whose factor is most likely just the default 1.0. I put the rule in a small helper in the anonymous namespace, so that the match itself still reads as a choice between a press and a release. The wheel test there uses the indices 4 to 7, in the same style as the range check in `has_description`. Applying the factor to every button would be shorter, but a stray factor on a left click would then weaken an ordinary press, so I restrict it to the wheel.

The range needs a decision. A fast spin may give a factor above 1, whereas code that reads action strengths probably expects 0 to 1, as `InputEventAction` already clamps its own strength to that range. I therefore limit the result to 1, and code that wants the full amount can still call `get_factor` on the event. A factor of zero, a negative one or NaN says nothing useful about the step, so it falls back to 1.0, which is what such an event reports today. Writing the check as `!(p_factor > 0.0f)` covers NaN without a separate test.

For example, take a pressed wheel-up event, index 4, with factor 0.25 that matches its binding. Today both strengths are 1.0; afterwards both are 0.25. With factor 3.0 they are 1.0 before and after. A left press, index 1, with factor 0.25 also stays at 1.0, and a release still gives 0.0 for any button. `r_pressed` keeps receiving `event_pressed`. I leave the deadzone unused on purpose: the input map hands in `p_action.deadzone`, and comparing a small wheel step with it would swallow that step completely. The comment above the function says that a button is either fully down or fully up, so it has to be reworded.

A test should pin down the 0.25 wheel press in both strength outputs with `r_pressed` true, the limit at 1.0 for a larger factor, and the fallback for factor 0. It should also check that a left press with a fractional factor stays at 1.0 and that a wheel release gives 0.0. It is worth giving the binding a different factor from the event, so that reading the wrong one fails. Events that keep the default factor of 1.0 see no difference.

@@ -24,6 +24,26 @@
 // that table; 0 and negative indices are refused as well.
 bool has_description(MouseButton p_index) {
 	return int32_t(p_index) >= 1 && int32_t(p_index) <= 9;
+}
+
+// The four wheel directions hold the indices 4 to 7, in the order of mouse_button_descriptions.
+bool is_wheel_button(MouseButton p_index) {
+	return int32_t(p_index) >= 4 && int32_t(p_index) <= 7;
+}
+
+// The action strength of a pressed button. Ordinary buttons are always fully down; a wheel step
+// counts by its factor, so a quarter notch of a high-resolution wheel gives 0.25.
+float get_press_strength(MouseButton p_index, float p_factor) {
+	if (!is_wheel_button(p_index)) {
+		return 1.0f;
+	}
+	// A factor that is zero, negative or NaN tells nothing about the step, which then counts as a
+	// whole one. The negated comparison is what catches NaN.
+	if (!(p_factor > 0.0f)) {
+		return 1.0f;
+	}
+	// Strengths stay within 0…1; the full amount of a fast spin remains readable as the factor.
+	return p_factor < 1.0f ? p_factor : 1.0f;
 }
 
 } // namespace
@@ -167,7 +187,8 @@
 
 // Compares an incoming event with this one, which stands for the binding of an action. The button
 // must be equal, then the modifiers are tested, and only a match writes the results. The unnamed
-// float plays no part, since a button is either fully down or fully up.
+// float, the deadzone, plays no part: even a small wheel step counts as a press, and only the
+// strength tells how far the wheel turned.
 bool InputEventMouseButton::match_for_action(const Ref<InputEvent> &p_event, bool p_exact_match, float, bool *r_pressed, float *r_strength, float *r_raw_strength) const {
 	const Ref<InputEventMouseButton> other = p_event;
 	// The conversion to the button type leaves other null when p_event is empty or of another
@@ -189,7 +210,8 @@
 	if (p_exact_match && action_mask != event_mask) {
 		return false;
 	}
-	const float strength = event_pressed ? 1.0f : 0.0f;
+	// The factor is read from the incoming event; the one of the binding has no meaning here.
+	const float strength = event_pressed ? get_press_strength(other->button_index, other->factor) : 0.0f;
 	// Each output pointer is optional. On a false return none of them has been written, so the
 	// caller's old values remain.
 	if (r_pressed) {
